The --record and --play options can cost a player a recording. Giving --record another spelling of the file that --play reads, such as run.txt and ./run.txt, is accepted, and opening the recording then empties the run being shown. This should be refused with the message that the same name given twice already gets. Also, when the file name is left out, the option that follows is taken as the name, so "--record --pace" records into a file called --pace. That should be reported as a missing file name; a file really called that can still be given as ./--pace.

Two mistakes on the command line get past the present checks, and both concern the files behind --record and --play. The first destroys something the player has: the recording being shown is emptied. The second quietly does something the player did not ask for: it records into a file named after an option. Both come from treating a file name as plain text and asking too little about it.

The guard against recording over the demo is the comparison options.record == options.play at the end of ParseGameOptions. It compares two strings, so it catches only the same name written the same way. A file has many names: a leading ./, an absolute path, a symbolic link, or different letter case on a system that ignores case. For any of those pairs the strings differ and the function returns true.

GameSession::Open then goes ahead. By the time it reaches the recording it has already read the played script, and recording.Open creates or empties the file it is given. With "--play run.txt --record ./run.txt", the strings "run.txt" and "./run.txt" differ, so today the options are accepted and run.txt is emptied. The demo still plays, because its script is in memory, which makes the loss easy to miss until the next time the player wants the file.

Under the new lines the same arguments still pass ParseGameOptions, but Open asks SameFile before it calls recording.Open. Both names lead to one file, so error becomes say::RecordOverPlay() and Open returns false with the file untouched. That message already exists for this fault, so the player reads the same sentence whichever spelling was used.

I considered normalising both names as text inside ParseGameOptions instead. That would settle ./run.txt, but not links or case-insensitive file systems, and it would make parsing depend on the working directory for a mix of relative and absolute names. Only the file system can say whether two names lead to one file, and std::filesystem::equivalent asks exactly that. Open is the right place for the question, since that is where the files are touched.

The text comparison stays in ParseGameOptions. It needs no disk, it gives its answer before anything is opened, and a caller that only parses still gets that refusal. I add a comment there saying that two different names for one file are left to Open, so that nobody takes the string test for the whole guard.

Most recordings go to a file that does not exist yet, and this must stay an ordinary success. I use the overload of equivalent that takes a std::error_code, so a missing file gives false rather than an exception, and recording.Open then creates it as before. If the system cannot answer for some other reason, the result is also false and things go on as they do today, with recording.Open reporting its own failure through say::CannotWriteRecording.

The names are UTF-8 on every system, and building a path from a plain std::string would read them in the local code page on Windows. std::filesystem::u8path avoids that. It is deprecated from C++20 on; the code here looks like C++17, so it is probably the right call, but the language setting of the build still has to be checked if warnings are treated as errors.

The check runs only when playing is true, that is, after the demo has been read successfully. A recording that cannot be read or is damaged is therefore still reported as such first, and the order of those faults does not move. It also sits before errno is set to 0, so whatever the file system query does to errno cannot leak into the reason given for a recording that will not open.

The second mistake comes from the branch for --record and --play, which takes whatever value valueOf hands it and refuses only an empty one. With the arguments "--record", "--pace", the value is "--pace", options.record becomes "--pace", the pace is never set, and parsing succeeds. With "--record", "--pace", "70", the name is swallowed in the same way and the parser then stops at 70 as an unknown option, which points the player at the wrong word. In both cases the new lines stop at the first option and give say::NeedsFileName("--record").

The options for keys, pace and pad button do not need this treatment. Each of them checks its value against a narrow form, and a word like --pace fails that check and is refused already. Only a file name can be any word at all, so the test belongs in that one branch. Putting it in valueOf would change which text the other faults quote, for no gain to the player.

To recognise an option in that position I need the list of option names, and today the names exist only as string literals in the chain of comparisons. A second list beside the chain would drift apart from it the first time an option is added. So I put the names into one table, optionNames, with OptionNamed to look a word up, and let the chain branch on the Option it returns. The short form -h maps to the same value as --help, and a word that is not in the table falls through to say::UnknownOption.

I refuse only words that are options of this game, not everything that starts with a dash. A file called -take2 is odd but legitimate and works today, so it keeps working. A file whose name is exactly that of an option now has to be written with a path, such as ./--play, and the comment in the branch says so. Unknown words with two dashes are still taken as names, because nothing in the options tells them apart from a file.

Tests should pin down both sides. For parsing: --record followed by --pace, --play followed by --record and a name, and --play followed by -h each fail with the missing-name message for the first option, while ./--play and -take2 are accepted. The existing case of --play x followed by a help option must still parse. For Open: a small valid recording played under one name and recorded under a second spelling is refused, and its bytes are the same afterwards; recording to a new file beside it still opens.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "front/controls.h"
 #include "front/messages.h"
@@ -14,6 +16,41 @@
 namespace {
 
 const char* const recordingHeader = "# recorded by fennwick: replay it with fennwick-replay\n";
+
+// What a word of the command line asks for; `none` when it is no option.
+enum class Option { none, version, help, keys, pace, padJump, record, play };
+
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
+// Every option's name, listed once: the parser tells the options apart by it, and knows by it
+// an option that stands where a file's name should.
+constexpr OptionName optionNames[] = {
+    {"--version", Option::version},
+    {"--help", Option::help},
+    {"-h", Option::help},
+    {"--keys", Option::keys},
+    {"--pace", Option::pace},
+    {"--pad-jump", Option::padJump},
+    {"--record", Option::record},
+    {"--play", Option::play},
+};
+
+Option OptionNamed(const std::string& word) {
+  for (const OptionName& known : optionNames) {
+    if (word == known.name) return known.option;
+  }
+  return Option::none;
+}
+
+// Whether two names in UTF-8 lead to one file, however each is written: by another path, through
+// a link, or in another case where the system ignores it. A file not there yet is no other's.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code unanswered;  // the answer is then false
+  return std::filesystem::equivalent(std::filesystem::u8path(one), std::filesystem::u8path(other), unanswered);
+}
 
 }  // namespace
 
@@ -48,20 +85,23 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Option option = OptionNamed(arg);
     std::string value;
-    if (arg == "--version" || arg == "--help" || arg == "-h") {
-      (arg == "--version" ? options.version : options.help) = true;
-    } else if (arg == "--keys") {
+    if (option == Option::version) {
+      options.version = true;
+    } else if (option == Option::help) {
+      options.help = true;
+    } else if (option == Option::keys) {
       if (!valueOf(i, options.keysChosen, value) || !KeyMap::Parse(value, options.keys, error)) return false;
       options.keysChosen = true;
-    } else if (arg == "--pace") {
+    } else if (option == Option::pace) {
       if (!valueOf(i, options.paceChosen, value)) return false;
       if (!ParsePace(value, options.pace)) {
         error = say::BadPace(value);
         return false;
       }
       options.paceChosen = true;
-    } else if (arg == "--pad-jump") {
+    } else if (option == Option::padJump) {
       if (!valueOf(i, options.padJumpChosen, value)) return false;
       // The buttons by the letters most pads print on them.
       const char* const letters[] = {"a", "b", "x", "y"};
@@ -74,10 +114,12 @@
       }
       options.padJump = buttons[found];
       options.padJumpChosen = true;
-    } else if (arg == "--record" || arg == "--play") {
-      std::string& target = arg == "--record" ? options.record : options.play;
+    } else if (option == Option::record || option == Option::play) {
+      std::string& target = option == Option::record ? options.record : options.play;
       if (!valueOf(i, !target.empty(), value)) return false;
-      if (value.empty()) {
+      // Any word can name a file, so nothing later would catch an option taken for the name:
+      // the name was left out. A file really called so is given with its path, as ./--play.
+      if (value.empty() || OptionNamed(value) != Option::none) {
         error = say::NeedsFileName(arg);
         return false;
       }
@@ -87,6 +129,8 @@
       return false;
     }
   }
+  // One name given to both. Two names that lead to one file are found when the files are opened
+  // (GameSession::Open), as only the system can tell.
   if (!options.record.empty() && options.record == options.play) {
     error = say::RecordOverPlay();
     return false;
@@ -128,6 +172,12 @@
     playing = true;
   }
   if (!options.record.empty()) {
+    // Opening the recording empties its file. The script played is in memory by now, but its
+    // file may be the player's only copy, so it is not recorded over under another name either.
+    if (playing && SameFile(options.record, options.play)) {
+      error = say::RecordOverPlay();
+      return false;
+    }
     errno = 0;
     if (!recording.Open(options.record)) {
       error = say::CannotWriteRecording(options.record, errno);
